The WAV writer tests leave parts of the writer's declared behaviour unchecked. A wrong byte rate or frame size in a finished file would pass, and so would raw output of the right length with wrong samples. Please also cover the samples readable while recording is still going on, the default refresh interval, a file that lands exactly on the RIFF limit and one just past it, RF64 from the start, the errno from a failed open, and the remaining stream header fields for mono and stereo. Players and external encoders depend on these values, so a regression should fail here.

The writer promises more than these tests hold it to. Several checks look at one property of the output and leave the property next to it open, so a mistake in the second one would go unnoticed. I want to close those gaps without touching the writer, because I have no sign that it is wrong. The aim is that a later mistake shows up in this suite instead of in a player.

The clearest gap is in the finished file. The present checks cover the format tag, channel count, sample rate and bits per sample, then the data offset and the sizes. A PCM format chunk has two more fields, the byte rate and the number of bytes per frame, and `WavInfo` has no members for them. A test built only on `ReadWav` therefore cannot notice when they are wrong.

Take the 44100 Hz stereo file as an example. Its byte rate must be 44100 times 4, which is 176400, and its frame size must be 4. If the writer forgot the channel count, it would store 88200 and 2. The present lines would still pass, because none of them reads either field. With the new lines both expectations fail, and each failure points at the field concerned.

I could extend `WavInfo` instead, but that changes shared test support for the sake of two fields, and other tests probably use it. Reading the bytes here is enough. The header layout is fixed: 12 bytes of RIFF and WAVE, 36 bytes for the JUNK chunk with its own header, then the format chunk at 48. Its payload starts at 56, so the byte rate is at 64 and the frame size at 68.

Two small helpers carry this. `ReadBytes` returns a whole file as bytes, and `FieldAt` copies a value of a given type out of those bytes with `memcpy`. The RF64 and stream header tests already do such copies by hand, each with a zeroed variable first, so they can use the helper as well. `FieldAt` reports a failure when the field would lie beyond the end, so a truncated header produces a clear message and not a read out of bounds.

The refresh test checks sizes in the middle of a recording, but not what a reader gets at that moment. The reason for refreshing is that a killed process leaves a playable file, so the samples matter as much as the number. The header says 2000 bytes at that point, which is 1000 samples: the 300 of the first write and the first 700 of the second. I compare `mid.samples` with exactly that sequence, so a shift or a gap at the join between the two writes is caught too.

The default interval needs its own case, because a `refreshBytes` of 0 stands for 2 s of audio. At 8000 Hz mono, 2 s are 32000 bytes. I write 30000 bytes first and expect the header to say 0, then 10000 more and expect 32000. If the calculation left out the sample width, the interval would be 16000 bytes, and the first expectation would already fail. I keep away from a write that ends exactly on 32000, since the declared behaviour does not say on which side of it the refresh falls.

The RIFF limit deserves a boundary test. The option is documented as the largest RIFF size before switching, so a file of exactly that size must stay plain RIFF. I set the limit to `kHeaderSize - 8 + 1000`, which is 1072. Then 500 mono samples give a RIFF size of 1072 and must not switch, while 501 samples give 1074 and must switch. A comparison that wrongly includes equality would turn the first file into RF64, and only an input that lands on the limit can show that.

I check that boundary on the file after `Finish` and not through `IsRf64` during writing. The declared behaviour does not promise the moment of the conversion, and it may well be tied to a header refresh. What counts is the form of the finished file. Both sizes run through one loop with a trace of the sample count, so a failure tells which side of the limit broke.

RF64 from the start is an option of its own, and it differs from conversion because the very first header must already have the 64-bit form. The new test reads the file straight after `Open` and expects RF64 with a data size of 0. It then writes 200 stereo samples, finishes, and expects 400 bytes and the same samples. That covers both the initial header and the final one. No limit is set in that test, so the option alone has to produce the result.

In raw mode the present check is only that the file is 128 bytes long. A file of 128 zero bytes would satisfy it, and so would one whose first samples had been overwritten by something else. The replacement reads the bytes, still requires 128 of them, and compares them with the 64 samples. The size check is an assertion, because the comparison must not read past a shorter file.

For a path whose folder does not exist, the test accepts any value other than 0 from `Open`. The function is declared to return 0 or the errno, and a caller that shows the reason to a user needs the real one. A generic -1 would pass today. Requiring `ENOENT` is stricter and still matches what the system reports for a missing folder. The expectation of `kBroken` from the following `Write` stays.

The stream header test checks the length, two tags, the rate and the data size. The RIFF size at offset 4 must be all ones too, since neither length is known for a stream, and the format fields in between go unchecked. For 22050 Hz mono the byte rate is 44100 and the frame size is 2. Mono alone cannot reveal a forgotten channel count, because multiplying by one changes nothing. I therefore add a 48000 Hz stereo header, where the values must be 192000 and 4.

All of these expectations come from the declared contract or from arithmetic on the inputs, so they should hold for the writer as it is. They also keep every property that the replaced lines checked, including the two 32-bit markers in the RF64 file and the stream's rate and data size. The files involved stay small, with 40000 bytes of audio as the largest of the new cases, and none of the new cases needs a mounted file system.

@@ -4,7 +4,8 @@
  * sizes. ReadWav parses each file back, so the checks cover the header fields as well as every
  * sample. Between writes, the header on disk is refreshed every refreshBytes of data. Past
  * riffLimit the file becomes RF64. A raw mode leaves the header out, and a static StreamHeader
- * gives a 44-byte header for streams of unknown length.
+ * gives a 44-byte header for streams of unknown length. Fields that ReadWav does not report, such
+ * as the byte rate, are read from the bytes at their fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/encode/WavWriter.h"
@@ -41,6 +44,25 @@
                       &written);
 }
 
+// The whole file as bytes, for what ReadWav does not report.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The header field of type T at offset; a failure and 0 if the bytes end before it does.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value = 0;
+  if (offset + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "no complete field at offset " << offset;
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
 // Ramp(10000, -5000) gives -5000 to 4999, so 20000 bytes of data, and the RIFF size must cover the
 // whole file except its first 8 bytes.
 TEST(WavWriterTest, FinishedFileHoldsFormatAndEverySample) {
@@ -58,6 +80,9 @@
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.sampleRate, 44100u);
   EXPECT_EQ(wav.bitsPerSample, 16);
+  const auto file = ReadBytes(dir.File("a.wav"));
+  EXPECT_EQ(FieldAt<uint32_t>(file, 64), 176400u);  // byte rate: 44100 frames of 4 bytes
+  EXPECT_EQ(FieldAt<uint16_t>(file, 68), 4);        // bytes per frame
   EXPECT_EQ(wav.dataOffset, WavWriter::kHeaderSize);
   EXPECT_EQ(wav.dataSize, 20000u);
   EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
@@ -117,8 +142,26 @@
   EXPECT_EQ(mid.dataSize, 2000u);  // the header never lags more than one interval
   EXPECT_EQ(mid.riffSize, WavWriter::kHeaderSize - 8 + 2000);
   EXPECT_EQ(mid.fileSize, WavWriter::kHeaderSize + 2800);
+  // A reader gets the 1000 samples the header covers: 300 of the first write, 700 of the second.
+  auto covered = Ramp(300);
+  const auto second = Ramp(700);
+  covered.insert(covered.end(), second.begin(), second.end());
+  EXPECT_EQ(mid.samples, covered);
   writer.Finish();
   EXPECT_EQ(ReadWav(dir.File("r.wav")).dataSize, 2800u);
+}
+
+// refreshBytes 0 means 2 s of audio, which is 32000 bytes at 8000 Hz mono.
+TEST(WavWriterTest, DefaultRefreshIntervalIsTwoSeconds) {
+  test::TempDir dir;
+  WavWriter writer(8000, 1, {});
+  ASSERT_EQ(writer.Open(dir.File("d.wav")), 0);
+  Write(writer, Ramp(15000));  // 30000 bytes: no refresh yet
+  EXPECT_EQ(ReadWav(dir.File("d.wav")).dataSize, 0u);
+  Write(writer, Ramp(5000));  // 40000 bytes in all
+  EXPECT_EQ(ReadWav(dir.File("d.wav")).dataSize, 32000u);
+  writer.Finish();
+  EXPECT_EQ(ReadWav(dir.File("d.wav")).dataSize, 40000u);
 }
 
 TEST(WavWriterTest, TurnsIntoRf64PastTheRiffLimit) {
@@ -142,17 +185,53 @@
   EXPECT_EQ(wav.dataOffset, WavWriter::kHeaderSize);  // converted in place
   EXPECT_EQ(wav.samples, samples);
   // The 32-bit sizes say "see ds64".
-  std::ifstream in(dir.File("big.wav"), std::ios::binary);
-  std::vector<char> head(WavWriter::kHeaderSize);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  uint32_t riff32 = 0;
-  // Reads the 32-bit RIFF size at offset 4 and the 32-bit data size at offset 76 straight from the
-  // file.
-  uint32_t data32 = 0;
-  std::memcpy(&riff32, &head[4], 4);
-  std::memcpy(&data32, &head[76], 4);
-  EXPECT_EQ(riff32, 0xFFFFFFFFu);
-  EXPECT_EQ(data32, 0xFFFFFFFFu);
+  const auto file = ReadBytes(dir.File("big.wav"));
+  EXPECT_EQ(FieldAt<uint32_t>(file, 4), 0xFFFFFFFFu);   // RIFF size
+  EXPECT_EQ(FieldAt<uint32_t>(file, 76), 0xFFFFFFFFu);  // data size
+}
+
+// riffLimit is the largest RIFF size of a plain header: 500 samples land on it exactly and stay
+// RIFF, one sample more makes the file RF64.
+TEST(WavWriterTest, FileAtTheRiffLimitStaysRiff) {
+  test::TempDir dir;
+  WavWriter::Options options;
+  options.riffLimit = WavWriter::kHeaderSize - 8 + 1000;
+  for (const size_t count : {500u, 501u}) {
+    SCOPED_TRACE(count);
+    const std::string path = dir.File("limit" + std::to_string(count) + ".wav");
+    WavWriter writer(8000, 1, options);
+    ASSERT_EQ(writer.Open(path), 0);
+    const auto samples = Ramp(count);
+    ASSERT_EQ(Write(writer, samples), PcmOutput::WriteResult::kOk);
+    writer.Finish();
+
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rf64, count > 500);
+    EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
+    EXPECT_EQ(wav.samples, samples);
+  }
+}
+
+// With rf64FromStart the very first header is RF64, long before any limit.
+TEST(WavWriterTest, Rf64FromStartAppliesToTheFirstHeader) {
+  test::TempDir dir;
+  WavWriter::Options options;
+  options.rf64FromStart = true;
+  WavWriter writer(48000, 2, options);
+  ASSERT_EQ(writer.Open(dir.File("s.wav")), 0);
+  const auto empty = ReadWav(dir.File("s.wav"));
+  EXPECT_TRUE(empty.rf64);
+  EXPECT_EQ(empty.dataSize, 0u);
+  const auto samples = Ramp(200);
+  ASSERT_EQ(Write(writer, samples), PcmOutput::WriteResult::kOk);
+  writer.Finish();
+
+  const auto wav = ReadWav(dir.File("s.wav"));
+  ASSERT_TRUE(wav.ok);
+  EXPECT_TRUE(wav.rf64);
+  EXPECT_EQ(wav.dataSize, 400u);
+  EXPECT_EQ(wav.samples, samples);
 }
 
 // Without a header, the file is exactly the 64 samples × 2 bytes.
@@ -165,8 +244,9 @@
   const auto samples = Ramp(64);
   Write(writer, samples);
   writer.Finish();
-  std::ifstream in(dir.File("x.raw"), std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<size_t>(in.tellg()), 128u);
+  const auto file = ReadBytes(dir.File("x.raw"));
+  ASSERT_EQ(file.size(), 128u);
+  EXPECT_EQ(std::memcmp(file.data(), samples.data(), file.size()), 0);
 }
 
 // After a failed Open, Write answers kBroken, not kBusy, so a caller does not wait for a file that
@@ -174,23 +254,33 @@
 TEST(WavWriterTest, OpenReportsAFileThatCannotBeCreated) {
   test::TempDir dir;
   WavWriter writer(44100, 2, {});
-  EXPECT_NE(writer.Open(dir.File("missing/folder/a.wav")), 0);
+  EXPECT_EQ(writer.Open(dir.File("missing/folder/a.wav")), ENOENT);
   EXPECT_EQ(Write(writer, Ramp(4)), PcmOutput::WriteResult::kBroken);
 }
 
-// Rate and the "data" tag sit at their canonical offsets, 24 and 36. The data size at 40 is all
-// ones because a stream's length is not known.
+// The tags and format fields sit at their canonical offsets. The RIFF size at 4 and the data size
+// at 40 are all ones because a stream's length is not known.
 TEST(WavWriterTest, StreamHeaderIsCanonicalWithOpenSizes) {
   const auto h = WavWriter::StreamHeader(22050, 1);
   ASSERT_EQ(h.size(), 44u);
   EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(h.data() + 36, "data", 4), 0);
-  uint32_t rate = 0;
-  uint32_t size = 0;
-  std::memcpy(&rate, h.data() + 24, 4);
-  std::memcpy(&size, h.data() + 40, 4);
-  EXPECT_EQ(rate, 22050u);
-  EXPECT_EQ(size, 0xFFFFFFFFu);
+  EXPECT_EQ(std::memcmp(h.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(FieldAt<uint32_t>(h, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldAt<uint32_t>(h, 16), 16u);  // size of a PCM format chunk
+  EXPECT_EQ(FieldAt<uint16_t>(h, 20), 1);    // PCM
+  EXPECT_EQ(FieldAt<uint16_t>(h, 22), 1);    // channels
+  EXPECT_EQ(FieldAt<uint32_t>(h, 24), 22050u);
+  EXPECT_EQ(FieldAt<uint32_t>(h, 28), 44100u);  // byte rate
+  EXPECT_EQ(FieldAt<uint16_t>(h, 32), 2);       // bytes per frame
+  EXPECT_EQ(FieldAt<uint16_t>(h, 34), 16);      // bits per sample
+  EXPECT_EQ(FieldAt<uint32_t>(h, 40), 0xFFFFFFFFu);
+
+  // Only more than one channel shows that the derived fields count the channels.
+  const auto stereo = WavWriter::StreamHeader(48000, 2);
+  EXPECT_EQ(FieldAt<uint16_t>(stereo, 22), 2);
+  EXPECT_EQ(FieldAt<uint32_t>(stereo, 28), 192000u);
+  EXPECT_EQ(FieldAt<uint16_t>(stereo, 32), 4);
 }
 
 }  // namespace
